When a recording gives no message, the line WhatWasHeard produces can be misleading or leave the reader stuck. A very short sound is reported as lasting 0.0 s, and a completely empty one reads the same, so the two cannot be told apart. When the receiver heard more stretches of tones than its four reason counts cover, the line says nothing about the rest. A short sound should show a length above zero, no sound should be named as such, and uncovered stretches should be counted as having no known reason. Wording for other results should stay as it is.

WhatWasHeard is the explanation a user gets when a sound gives no message, so its words have to point at the right fault. At present it formats framesPushed divided by sampleRate with "%.1f" and puts the result into both of its sentences. It then adds the nonzero reason counts, each with its phrase. Both steps lose information in cases where the user most needs it.

The first loss is in the length. One decimal place rounds anything below about 0.05 s to 0.0. With signalsHeard at 0, framesPushed at 576 and sampleRate at 48000, the length is 0.012 s, and the present result is "no signal in 0.0 s of sound". With framesPushed at 0 the result is exactly the same string. Yet these are different faults: in one case a tiny piece of sound arrived, while in the other nothing arrived and the user should look at the source of the sound.

The second loss is in the reasons. The loop skips every zero count and never compares the counts with signalsHeard. Take signalsHeard at 3, signalsWithoutStart at 1, the other three reason counts at 0, and 120000 frames at 48000. The present result is "a signal but no frame: 3 stretches of tones in 2.5 s: 1 without a start byte", which leaves two stretches unmentioned. If all four counts are zero, the sentence simply stops after the seconds, as the comment above the loop says. A reader cannot tell whether the program has no explanation or has failed to print one.

For the length I want a small helper, LengthWords, which takes seconds and returns the number with its unit. It keeps one decimal place as the rule and uses three only where one decimal would print a real sound as 0.0. Using three decimals everywhere would be simpler, but it would change the wording for every ordinary recording and offer precision that nobody needs there. With the helper, the 576-frame example gives "no signal in 0.012 s of sound", and a sound of 2.5 s still gives "2.5 s".

Three decimals have the same rounding problem further down, so a positive length under 0.001 s becomes "less than 0.001 s". Ten frames at 48000 are an example. At the upper limit, a length of 0.05 s goes back to one decimal and prints as "0.1 s", so there is no gap in which 0.0 can appear for a positive length. The helper leaves an exact zero as "0.0 s", because whether zero deserves a sentence of its own is for WhatWasHeard to decide.

That sentence is "no signal: there was no sound at all", returned when both signalsHeard and framesPushed are zero. I keep the check inside the branch for no signals. A summary that claims signals but no frames would be inconsistent, and in that case it is better to go on reporting the signals than to hide them behind a statement that there was no sound. The new sentence still begins with "no signal", so it stays close to the existing wording.

For the stretches, I add up the counts that the loop prints and compare the sum with signalsHeard. If the sum is smaller, the difference goes last as "without a known reason", using the same joint as the other items. The example with three stretches then ends with ": 1 without a start byte, 2 without a known reason". With all four counts at zero, joint is still the colon, so a single stretch ends with ": 1 without a known reason". I do not guess at the cause, such as a signal cut off by the end of the sound, because these counts do not prove it.

The sum needs care in two respects. Each reason count is a uint32_t, so I hold the total in a uint64_t, where four of them cannot overflow. I also subtract only after checking that the sum is below signalsHeard. Whether the receiver can count one stretch under two reasons still has to be checked. If it can, the sum may reach or pass signalsHeard, and the line then adds nothing instead of printing a huge wrapped number. The comment about four zeros becomes false, so it has to change too.

Tests should pin the exact strings for 0, 10, 576 and 120000 frames at 48000 with no signals, and a length of exactly 0.05 s. For the reasons, they should cover counts that add up to signalsHeard, counts that fall short, four zeros, and a sum above signalsHeard. The case where the counts add up matters most for compatibility: counts of 2, 0, 1, 0 for three stretches must still end with ": 2 without a start byte, 1 too short for a frame" and nothing more.

@@ -6,7 +6,9 @@
  */
 #include "cli/message_lines.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,22 @@
 #include "platform/utf8_sequence.h"
 
 namespace text2wav {
+
+namespace {
+
+// A length of sound with its unit: tenths of a second as a rule, so 2.5 gives "2.5 s". Where
+// tenths would round a real sound to nothing, it is thousandths, so 0.012 gives "0.012 s", and
+// anything shorter than one of those is "less than 0.001 s". Zero itself stays "0.0 s".
+std::string LengthWords(double seconds) {
+    if (seconds > 0 && seconds < 0.001) return "less than 0.001 s";
+    // From 0.05 up, one decimal no longer prints as 0.0.
+    const int decimals = seconds > 0 && seconds < 0.05 ? 3 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+}  // namespace
 
 std::string MessageText(const uint8_t* bytes, uint32_t length, bool keepControls) {
     const std::string text(reinterpret_cast<const char*>(bytes), length);
@@ -56,11 +74,14 @@
 
 // One line on standard error about what was heard, when no message was.
 std::string WhatWasHeard(const QuorvelReceiverSummary& s, uint32_t sampleRate) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(s.framesPushed) / sampleRate);
-    if (s.signalsHeard == 0) return std::string("no signal in ") + seconds + " s of sound";
+    const std::string length = LengthWords(static_cast<double>(s.framesPushed) / sampleRate);
+    if (s.signalsHeard == 0) {
+        // No sound is another fault than sound without tones, so it is not given as a length.
+        if (s.framesPushed == 0) return "no signal: there was no sound at all";
+        return "no signal in " + length + " of sound";
+    }
     std::string words = "a signal but no frame: " + std::to_string(s.signalsHeard) +
-                        (s.signalsHeard == 1 ? " stretch" : " stretches") + " of tones in " + seconds + " s";
+                        (s.signalsHeard == 1 ? " stretch" : " stretches") + " of tones in " + length;
     const struct {
         uint32_t count;
         const char* what;
@@ -68,13 +89,19 @@
                    {s.signalsWithoutEnd, "without an end byte"},
                    {s.signalsTooShort, "too short for a frame"},
                    {s.signalsRejected, "too unsure to report"}};
-    // The first count shown follows a colon, later ones a comma: 2, 0, 1, 0 gives ": 2 without a
-    // start byte, 1 too short for a frame". With all four zero, nothing follows the seconds.
+    // The first count shown follows a colon, later ones a comma: 2, 0, 1, 0 of 3 stretches gives
+    // ": 2 without a start byte, 1 too short for a frame". Stretches that the four counts leave
+    // over come last: 1, 0, 0, 0 of 3 gives ": 1 without a start byte, 2 without a known reason".
     const char* joint = ": ";
+    uint64_t explained = 0;  // Wide enough for the sum of four 32-bit counts.
     for (const auto& reason : reasons) {
         if (reason.count == 0) continue;
         words += joint + std::to_string(reason.count) + " " + reason.what;
         joint = ", ";
+        explained += reason.count;
+    }
+    if (explained < s.signalsHeard) {
+        words += joint + std::to_string(s.signalsHeard - explained) + " without a known reason";
     }
     return words;
 }
